Text from prompt resources can reach the screen with debris in it. When a resource separates its lines with "\r\n", the status prompt keeps the carriage return at its end, and so does a tip that is followed by another break. A tip too long for the notification's buffer is cut at a fixed unit count, which can leave half of a surrogate pair as the last character. Prompts and tips should come out without the line break that ends them, and a shortened tip should never end in half a pair. Resources that use "\n", and tips that fit, must read as they do today.

LineOf finds the end of a line by searching for u'\n' and returns everything from start up to that position. That is right for a resource written as "prompt\ntip". If the resource uses "\r\n", the carriage return sits just before the position that was found, so it is returned as the last unit of the line. Nothing in GetMessageString or in the tip code removes it afterwards, so it stays in the text both of them hand on.

A concrete value makes this clear. For "Save the file\r\nSave", the search from 0 finds the line feed at 14, and the present code returns Mid(0, 14), which is "Save the file" plus a carriage return. The tip starts at 15 and runs to the end of the text, so it comes out as "Save" and looks fine. If the text goes on with another "\r\n" after the tip, the next line feed is at 20, and the tip becomes Mid(15, 5), which is "Save" with a carriage return attached.

The second defect is in OnToolTipText. It takes the smaller of the tip's length and the buffer size less one, copies that many units and writes the terminator after them. With the 80-unit buffer, the comment there describes a tip of 100 as keeping 79 units. The count is in UTF-16 units, though, and a character beyond U+FFFF takes two. If such a character has its high surrogate at index 78 and its low surrogate at index 79, the copy keeps the first half and drops the second. The tip then ends in a unit that means nothing by itself.

Both problems concern the way from a string resource to a piece of displayed text, and that way is written out twice at present. GetMessageString loads the resource and picks line 0, while OnToolTipText loads it and picks line 1. I want one file-local function, LoadLine, that takes an id and a line index and returns the line, or an empty string when the id has no resource. The indices get the names kPromptLine and kTipLine, so that neither caller relies on a bare 0 or 1.

The carriage return belongs in LineOf and not in the callers, because LineOf is where a break is recognised. It checks the unit before the line feed and shortens the line by one when that unit is u'\r'. With "Save the file\r\nSave" the unit at 13 is a carriage return, so the result is Mid(0, 13), the prompt alone. In the longer text the unit at 19 is one, so the tip is Mid(15, 4), which is "Save".

I considered calling TrimRight on each line, since CString offers it. It would also take trailing spaces and any other white space the resource author put there, and that alters texts which use plain "\n" today. Calling Remove(u'\r') on the whole resource has a similar fault, because it deletes carriage returns that are not part of a break. Looking only at the unit directly before a line feed touches exactly the case that is wrong.

The check needs a lower bound. For "\ntip" the first line is empty and the line feed is at 0, so there is no unit before it. GetAt is declared to throw for an index out of range, and an empty prompt must not turn into an exception. Comparing the break position with start settles that: if the line is empty, the unit before it is not examined. The same comparison keeps an empty second line from looking back into the break that ended the first.

A last line without any line feed is returned up to the end of the text, as it is now. If such a text ends in a lone carriage return, that unit stays. It is not followed by a line feed, so it is not a "\r\n" break, and I prefer not to guess what the author meant by it. Skipping to a later line needs no change, since the loop steps past the line feed, and the carriage return always lies before that point.

For the cut I add CopyFitting, which receives the text, the buffer and the buffer's capacity including the terminator. A text that fits is copied whole. For a longer one it looks at the last unit that would be kept and the first that would be dropped. If these are a high surrogate followed by a low one, it keeps one unit less. In the example above it copies 78 units and puts the zero at index 78, so the tip ends with the complete character before the pair.

Checking both units matters. If only the last kept unit were tested, a stray high surrogate followed by an ordinary letter would be dropped too, although no pair is being split there. The function repairs cuts that it makes itself and leaves malformed resource text as it finds it. The low surrogate is safe to read because that branch runs only when the text is longer than the room, so the index equal to the room is still inside the text.

Another way out of the cut would be to point lpszText at a longer string held elsewhere, so that long tips appear in full. That raises the question of how long the string has to live and who owns it when two frames answer requests on one thread. The handler answers from the notification's own buffer, which avoids the question altogether. I keep that arrangement, together with lpszText pointing at szText and the null instance.

The visible contract of both functions stays where it was. An unknown id still leaves GetMessageString's output empty, because LoadLine returns an empty string and the assignment replaces whatever the caller had in it. A tool id of 0 still skips the load, and a tool without a resource still gets an empty tip. SetMessageText(AFX_IDS_IDLEMESSAGE), which the status bar test and the gallery scene call, probably still shows the same words, provided that resource has no "\r\n" in it.

Text passed by pointer through WM_SETMESSAGESTRING is a different case. It does not come from a prompt resource, and OnSetMessageString puts it on the bar exactly as received. I leave that alone and say so in the comment there, because after this change a reader may wonder why one route drops breaks and the other does not. The comment at the top also has to state which breaks are recognised and how a long tip is cut.

Tests should pin down the line rules with "\n" and "\r\n" resources side by side, including an empty first line and a tip followed by a further break. For the cut, the useful tips are one of 79 units that ends in a pair and must survive whole, one with a pair at indices 78 and 79 that must end after 78 units, and a plain one of 100 units that must still give 79. I would also check that the unit after the copied text is zero in each case, since the terminator now moves with the shortened length.

@@ -3,7 +3,9 @@
  * first line and the tip on the second. Both SetMessageText overloads send WM_SETMESSAGESTRING to
  * the frame itself; its handler writes the text to the child found under the status bar id and
  * records the message id. Tool tip requests arrive as TTN_NEEDTEXTW notifications and are answered
- * from the second line of the same resources.
+ * from the second line of the same resources. A line may end in "\n" or in "\r\n", and neither
+ * break is part of the text shown. A tip too long for the notification's buffer is cut without
+ * splitting a surrogate pair.
  */
 #include "mfc/frame_wnd.h"
 
@@ -27,7 +29,12 @@
 
 namespace {
 
-// Line `index` of a prompt resource ("status prompt\ntip"); empty when it has fewer lines.
+// Which line of a prompt resource holds what.
+constexpr int kPromptLine = 0;
+constexpr int kTipLine = 1;
+
+// Line `index` of a prompt resource ("status prompt\ntip"); empty when it has fewer lines. The
+// break that ends the line, "\n" or "\r\n", is not part of the result.
 CString LineOf(const CString& text, int index) {
     // For "prompt\ntip" and index 1 the break is found at 6, so start becomes 7; no further break
     // exists, and Mid(7, 3) gives "tip".
@@ -37,8 +44,39 @@
         if (breakAt < 0) return CString();
         start = breakAt + 1;
     }
-    const int end = text.Find(u'\n', start);
-    return text.Mid(start, (end < 0 ? text.GetLength() : end) - start);
+    const int lineBreak = text.Find(u'\n', start);
+    if (lineBreak < 0) return text.Mid(start, text.GetLength() - start);
+    // In "prompt\r\ntip" the line feed is at 7 and the carriage return at 6 belongs to the same
+    // break, so line 0 is Mid(0, 6). An empty line has no unit of its own before the line feed:
+    // in "\ntip" the index would be -1.
+    const bool hasReturn = lineBreak > start && text.GetAt(lineBreak - 1) == u'\r';
+    return text.Mid(start, lineBreak - start - (hasReturn ? 1 : 0));
+}
+
+// Line `index` of the string resource `id`; empty when there is no such resource or no such line.
+CString LoadLine(UINT id, int index) {
+    CString full;
+    if (!full.LoadString(id)) return CString();
+    return LineOf(full, index);
+}
+
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Copies as much of `text` as fits into `buffer`, which holds `capacity` units including the
+// terminator. The cut never separates the two halves of a surrogate pair.
+void CopyFitting(const CString& text, LPWSTR buffer, int capacity) {
+    const int room = capacity - 1;
+    int length = text.GetLength();
+    if (length > room) {
+        // In an 80-unit buffer a text of 100 keeps 79 units and the zero goes to index 79. With a
+        // pair at 78 and 79 it keeps 78, and the zero goes to index 78.
+        length = room;
+        if (room > 0 && IsHighSurrogate(text.GetAt(room - 1)) && IsLowSurrogate(text.GetAt(room))) --length;
+    }
+    std::copy_n(text.GetString(), length, buffer);
+    buffer[length] = u'\0';
 }
 
 }  // namespace
@@ -59,13 +97,8 @@
 }
 
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
-    CString full;
-    if (!full.LoadString(nID)) {
-        // An unknown id clears the caller's string, so a stale prompt cannot stay in it.
-        rMessage.Empty();
-        return;
-    }
-    rMessage = LineOf(full, 0);
+    // An unknown id clears the caller's string, so a stale prompt cannot stay in it.
+    rMessage = LoadLine(nID, kPromptLine);
 }
 
 CWnd* CFrameWnd::GetMessageBar() {
@@ -80,7 +113,8 @@
 void CFrameWnd::SetMessageText(UINT nID) { SendMessage(WM_SETMESSAGESTRING, nID); }
 
 // A text pointer in lParam wins over the id in wParam; with neither, the bar is cleared. The
-// previous id is returned, so a caller can put it back later.
+// previous id is returned, so a caller can put it back later. GetMessageString reduces a resource
+// to its prompt line; a text given by pointer is shown as it is, breaks included.
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
     const UINT last = m_nIDLastMessage;
     if (CWnd* bar = GetMessageBar()) {
@@ -104,6 +138,8 @@
     return SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
 }
 
+// Answers with the tip line of the tool's string resource, shortened if the notification's buffer
+// is too small for it. A tool without a resource or without a tip line gets an empty text.
 BOOL CFrameWnd::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
     if (!info) return FALSE;
@@ -112,16 +148,9 @@
     // fetched before it can serve as a string id.
     if (info->uFlags & TTF_IDISHWND) id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
     CString tip;
-    if (id != 0) {
-        CString full;
-        if (full.LoadString(static_cast<UINT>(id))) tip = LineOf(full, 1);
-    }
+    if (id != 0) tip = LoadLine(static_cast<UINT>(id), kTipLine);
     // The answer lives in the notification's own buffer, cut to fit it.
-    const int length = std::min(tip.GetLength(), static_cast<int>(std::size(info->szText)) - 1);
-    // The length leaves room for the terminator: in an 80-character buffer a tip of 100 keeps 79
-    // characters and the zero goes to index 79.
-    std::copy_n(static_cast<LPCWSTR>(tip), length, info->szText);
-    info->szText[length] = u'\0';
+    CopyFitting(tip, info->szText, static_cast<int>(std::size(info->szText)));
     info->lpszText = info->szText;
     // A null instance marks lpszText as a real string pointer and not a string resource to load.
     info->hinst = nullptr;
